The ad layer in VAD names its SDK events twice, once to subscribe and once to unsubscribe, and only a comment asks that the two lists be kept in step. An event missed in the second list would leave a listener on the SDK after ResetForTests. The interstitial and rewarded handlers for loaded, load failed, displayed, clicked and hidden are also near copies of each other. Please remove this duplication, so that an event and its handling are stated in one place. Log texts, the order of steps and the events the game receives must stay as they are.

Two kinds of repetition sit together here. OnSdkInitializedEvent calls HoldOnce for fifteen SDK events, and Unsubscribe then names the same fifteen events again, plus OnSdkInitialized, to remove the listener key from each. The comment above Unsubscribe says that an event added in the first function has to be removed in the second too. A rule that lives only in a comment is easily missed.

If it is missed, the failure is quiet. ResetForTests is the function that leaves the SDK, and a forgotten event would keep its listener there afterwards. A later test that uses the same SDK object could then have its events answered by a handler from an earlier one, and nothing at the point of the mistake would show it.

The second repetition is in the handlers. OnInterstitialLoadedEvent and OnRewardedLoadedEvent both call FinishLoad, log a line and invoke one game event. The two load-failure handlers both call LogLoadFailure, then RetryLoad, then invoke the game event with error.AdLoadFailureInfo(). The two hidden handlers log, request the next load with a wait of 0 and invoke. The displayed and clicked handlers, four in all, log a line and invoke.

So ten functions express four behaviours. What differs between them is the AdUnit, a word or two in the log line and the VAD event to invoke. The AdUnit struct already exists to hold what sets the formats apart, and FinishLoad, RetryLoad and RequestLoad already take a unit, so the handlers can be parameterised in the same way without a new concept.

I write four small functions that each return a lambda: LoadedHandler, LoadFailedHandler, HiddenHandler and PassOnHandler. Each takes the unit and the game's event, and the last two also take the closing word of the log line. The words have to be passed in because the present texts do not agree: the interstitial says "clicked" where the rewarded ad says "click", and "dismiss" where the rewarded ad says "closed". Making them uniform would be a change of output, which is not wanted.

For the lists, I add one function template, VisitSdkEvents, that calls a visitor with each SDK event and its handler. OnSdkInitializedEvent passes a visitor that calls HoldOnce, and Unsubscribe passes one that removes ListenerKey() and ignores the handler. An event put into that list is then subscribed and unsubscribed without a second step. The template is needed because the events have different types: some carry only the ad unit id, others also an AdError or an AdReward.

I consider putting the game's events into AdUnit as further members, but reject it. The banner has no displayed or hidden event in this list, so its unit would carry empty entries, and the hidden and clicked words would need fields as well. Passing them where the event is listed keeps the whole wiring of an event on one line. Clearing each SDK event completely in Unsubscribe would also be shorter, but it would remove listeners that belong to others.

Some handlers stay as separate functions, because they do more than the common steps. OnRewardedReceivedRewardEvent and OnRewardedDisplayFailedEvent deal with the caller's own callbacks, and folding them into a general form would hide that. The banner handlers also keep their own functions; the banner's click handler, for instance, is probably too small to gain anything from a shared form.

OnSdkInitialized stays outside the list. It is the event that leads to the subscription of the others, so it cannot be part of what OnSdkInitializedEvent subscribes. Unsubscribe therefore removes it by name and visits the list for the rest, which gives the same sixteen removals as today.

Take an interstitial that the player closes. Today OnInterstitialHiddenEvent logs "[VAD] Interstitial dismiss", calls RequestLoad(kInterstitial, 0) and invokes VAD::OnInterstitialDismissed. With HiddenHandler(kInterstitial, "dismiss", VAD::OnInterstitialDismissed) the format "[VAD] {} {}" receives the unit's name and "dismiss", and the same request and event follow in the same order. This rests on the name of kInterstitial being "Interstitial" and that of kRewarded being "Rewarded", which I have to check in the two constants.

Take a rewarded load that fails with an adLoadFailureInfo of "no fill". Today the handler logs the failure, arranges the retry and then invokes VAD::OnRewardedFailed with "no fill". LoadFailedHandler does these three steps in that order for both formats. The order matters, because SdkEvent::Invoke does not catch what a listener throws, so a throwing game listener must not come before the retry.

The lambdas capture the unit and the game's event by reference, so lifetimes need a thought. The game events are static inline members of VAD and last for the whole program, and the units are probably namespace constants that do too. The word is a string literal, so a pointer to it is safe to keep. SdkEvent copies its listener list before it calls anyone, so a handler that is replaced while it runs is not destroyed under its own feet.

Two comments have to follow the code. The note on AdUnit::name says that it appears in "... failed to load", which would no longer be the whole truth once it also begins the lines for loaded, shown and the rest. The remark that the pacing, cap and hit count conditions depend on the dismissal event moves to the line where that event is now listed, because the shared handler knows nothing of it. The warning about paying a reward twice stays beside the rewarded events.

A test should pin down what a slip in the wiring would break. After ResetForTests, Count() on each of the SDK's events should be what it was before Initialize, and each interstitial and rewarded SDK event should reach its matching VAD event exactly once. A log sink could compare the "click" and "clicked" lines, since those are the easiest to swap. The tests that exist already call Initialize and read numRetry through RuntimeData, so they probably cover a good part of the load path as it is.

@@ -141,7 +141,8 @@
   const char* missingName;
   // In "Request ..." and "Requesting ...".
   const char* requestName;
-  // In "... failed to load".
+  // In "... failed to load" and, for the interstitial and the rewarded ad, at the start of the
+  // lines on the other events, such as "... Loaded" and "... shown".
   const char* name;
   // A pointer to member, so the id is read from the current adConfig when the load runs and the
   // units can be compile-time constants.
@@ -239,53 +240,46 @@
 
 void OnBannerClickedEvent(const std::string&) { VAD::OnBannerClicked.Invoke(); }
 
-// Interstitial ------------------------------------------------------------------------------------
-
-void OnInterstitialLoadedEvent(const std::string&) {
-  FinishLoad(kInterstitial);
-  Log::Info("[VAD] Interstitial Loaded");
-  VAD::OnInterstitialLoaded.Invoke();
-}
-
-void OnInterstitialFailedEvent(const std::string&, const AdError& error) {
-  LogLoadFailure(kInterstitial, error);
-  // The retry is arranged before the game's listeners run, so it does not depend on what they do.
-  RetryLoad(kInterstitial);
-  VAD::OnInterstitialFailed.Invoke(error.AdLoadFailureInfo());
-}
-
-void OnInterstitialHiddenEvent(const std::string&) {
-  Log::Warning("[VAD] Interstitial dismiss");
-  // The dismissed ad is used up, so the next one is requested at once to be ready for a later hit.
-  RequestLoad(kInterstitial, 0);
-  // The pacing, cap and hit count conditions update their stored values from this event; without
-  // it neither the cap nor the pacing would take effect.
-  VAD::OnInterstitialDismissed.Invoke();
-}
-
-void OnInterstitialDisplayedEvent(const std::string&) {
-  Log::Warning("[VAD] Interstitial shown");
-  VAD::OnInterstitialShown.Invoke();
-}
-
-void OnInterstitialClickedEvent(const std::string&) {
-  Log::Warning("[VAD] Interstitial clicked");
-  VAD::OnInterstitialClicked.Invoke();
+// Interstitial and rewarded -----------------------------------------------------------------------
+
+// Each function here makes the handler of one kind of SDK event for either format. The handler
+// keeps references to the unit and to the game's event, so both must last for the whole program.
+
+auto LoadedHandler(const AdUnit& unit, const GameCore::Callback<>& event) {
+  return [&unit, &event](const std::string&) {
+    FinishLoad(unit);
+    Log::Info("[VAD] {} Loaded", unit.name);
+    event.Invoke();
+  };
+}
+
+auto LoadFailedHandler(const AdUnit& unit, const GameCore::Callback<const std::string&>& event) {
+  return [&unit, &event](const std::string&, const AdError& error) {
+    LogLoadFailure(unit, error);
+    // The retry is arranged before the game's listeners run, so it does not depend on what they do.
+    RetryLoad(unit);
+    event.Invoke(error.AdLoadFailureInfo());
+  };
+}
+
+auto HiddenHandler(const AdUnit& unit, const char* what, const GameCore::Callback<>& event) {
+  return [&unit, what, &event](const std::string&) {
+    Log::Warning("[VAD] {} {}", unit.name, what);
+    // The closed ad is used up, so the next one is requested at once to be ready in time.
+    RequestLoad(unit, 0);
+    event.Invoke();
+  };
+}
+
+// For events that the layer only logs and passes on to the game.
+auto PassOnHandler(const AdUnit& unit, const char* what, const GameCore::Callback<>& event) {
+  return [&unit, what, &event](const std::string&) {
+    Log::Warning("[VAD] {} {}", unit.name, what);
+    event.Invoke();
+  };
 }
 
 // Rewarded ----------------------------------------------------------------------------------------
-
-void OnRewardedLoadedEvent(const std::string&) {
-  FinishLoad(kRewarded);
-  Log::Info("[VAD] Rewarded Loaded");
-  VAD::OnRewardedLoaded.Invoke();
-}
-
-void OnRewardedFailedEvent(const std::string&, const AdError& error) {
-  LogLoadFailure(kRewarded, error);
-  RetryLoad(kRewarded);
-  VAD::OnRewardedFailed.Invoke(error.AdLoadFailureInfo());
-}
 
 void OnRewardedReceivedRewardEvent(const std::string&, const AdReward& reward) {
   Log::Warning("[VAD] Rewarded receive reward");
@@ -317,22 +311,6 @@
   RequestLoad(kRewarded, 0);
 }
 
-void OnRewardedDisplayedEvent(const std::string&) {
-  Log::Warning("[VAD] Rewarded shown");
-  VAD::OnRewardedShown.Invoke();
-}
-
-void OnRewardedClickedEvent(const std::string&) {
-  Log::Warning("[VAD] Rewarded click");
-  VAD::OnRewardedClicked.Invoke();
-}
-
-void OnRewardedHiddenEvent(const std::string&) {
-  Log::Warning("[VAD] Rewarded closed");
-  RequestLoad(kRewarded, 0);
-  VAD::OnRewardedClosed.Invoke();
-}
-
 // Set-up ------------------------------------------------------------------------------------------
 
 void LoadAllAds() {
@@ -342,49 +320,43 @@
   RequestLoad(kRewarded, 0);
 }
 
+// Calls visit(event, handler) for each SDK event that the layer answers once the SDK is ready.
+// Subscribing and unsubscribing both go through this list, so an event added here is covered by
+// both.
+template <typename Visit>
+void VisitSdkEvents(Platform::Ads::IAdMediationSdk& sdk, Visit visit) {
+  visit(sdk.OnBannerLoaded, OnBannerLoadedEvent);
+  visit(sdk.OnBannerLoadFailed, OnBannerFailedEvent);
+  visit(sdk.OnBannerClicked, OnBannerClickedEvent);
+  visit(sdk.OnInterstitialLoaded, LoadedHandler(kInterstitial, VAD::OnInterstitialLoaded));
+  visit(sdk.OnInterstitialLoadFailed, LoadFailedHandler(kInterstitial, VAD::OnInterstitialFailed));
+  visit(sdk.OnInterstitialDisplayed, PassOnHandler(kInterstitial, "shown", VAD::OnInterstitialShown));
+  // The pacing, cap and hit count conditions update their stored values from
+  // OnInterstitialDismissed; without it neither the cap nor the pacing would take effect.
+  visit(sdk.OnInterstitialHidden, HiddenHandler(kInterstitial, "dismiss", VAD::OnInterstitialDismissed));
+  visit(sdk.OnInterstitialClicked, PassOnHandler(kInterstitial, "clicked", VAD::OnInterstitialClicked));
+  visit(sdk.OnRewardedAdLoaded, LoadedHandler(kRewarded, VAD::OnRewardedLoaded));
+  visit(sdk.OnRewardedAdLoadFailed, LoadFailedHandler(kRewarded, VAD::OnRewardedFailed));
+  visit(sdk.OnRewardedAdDisplayed, PassOnHandler(kRewarded, "shown", VAD::OnRewardedShown));
+  visit(sdk.OnRewardedAdDisplayFailed, OnRewardedDisplayFailedEvent);
+  // Has to be held only once: a second subscription would pay every reward twice.
+  visit(sdk.OnRewardedAdReceivedReward, OnRewardedReceivedRewardEvent);
+  visit(sdk.OnRewardedAdClicked, PassOnHandler(kRewarded, "click", VAD::OnRewardedClicked));
+  visit(sdk.OnRewardedAdHidden, HiddenHandler(kRewarded, "closed", VAD::OnRewardedClosed));
+}
+
 // Every listener is in place before the first load is requested, so no result can arrive unheard.
 void OnSdkInitializedEvent() {
-  auto& sdk = Sdk();
-  HoldOnce(sdk.OnBannerLoaded, OnBannerLoadedEvent);
-  HoldOnce(sdk.OnBannerLoadFailed, OnBannerFailedEvent);
-  HoldOnce(sdk.OnBannerClicked, OnBannerClickedEvent);
-  HoldOnce(sdk.OnInterstitialLoaded, OnInterstitialLoadedEvent);
-  HoldOnce(sdk.OnInterstitialLoadFailed, OnInterstitialFailedEvent);
-  HoldOnce(sdk.OnInterstitialDisplayed, OnInterstitialDisplayedEvent);
-  HoldOnce(sdk.OnInterstitialHidden, OnInterstitialHiddenEvent);
-  HoldOnce(sdk.OnInterstitialClicked, OnInterstitialClickedEvent);
-  // Held once as well: a second subscription would pay every reward twice.
-  HoldOnce(sdk.OnRewardedAdLoaded, OnRewardedLoadedEvent);
-  HoldOnce(sdk.OnRewardedAdLoadFailed, OnRewardedFailedEvent);
-  HoldOnce(sdk.OnRewardedAdDisplayed, OnRewardedDisplayedEvent);
-  HoldOnce(sdk.OnRewardedAdDisplayFailed, OnRewardedDisplayFailedEvent);
-  HoldOnce(sdk.OnRewardedAdReceivedReward, OnRewardedReceivedRewardEvent);
-  HoldOnce(sdk.OnRewardedAdClicked, OnRewardedClickedEvent);
-  HoldOnce(sdk.OnRewardedAdHidden, OnRewardedHiddenEvent);
+  VisitSdkEvents(Sdk(), [](auto& event, auto handler) { HoldOnce(event, std::move(handler)); });
   // Without consent nothing is requested here; AcceptGDPR then starts the loads once it is given.
   if (VAD::HasGDPRConsent()) LoadAllAds();
 }
 
-// Covers the events held in OnSdkInitializedEvent plus OnSdkInitialized itself; an event added
-// there has to be removed here too.
+// Covers the events of VisitSdkEvents plus OnSdkInitialized, which is subscribed before them and so
+// is not in that list.
 void Unsubscribe(Platform::Ads::IAdMediationSdk& sdk) {
-  const void* key = ListenerKey();
-  sdk.OnSdkInitialized.Remove(key);
-  sdk.OnBannerLoaded.Remove(key);
-  sdk.OnBannerLoadFailed.Remove(key);
-  sdk.OnBannerClicked.Remove(key);
-  sdk.OnInterstitialLoaded.Remove(key);
-  sdk.OnInterstitialLoadFailed.Remove(key);
-  sdk.OnInterstitialDisplayed.Remove(key);
-  sdk.OnInterstitialHidden.Remove(key);
-  sdk.OnInterstitialClicked.Remove(key);
-  sdk.OnRewardedAdLoaded.Remove(key);
-  sdk.OnRewardedAdLoadFailed.Remove(key);
-  sdk.OnRewardedAdDisplayed.Remove(key);
-  sdk.OnRewardedAdDisplayFailed.Remove(key);
-  sdk.OnRewardedAdReceivedReward.Remove(key);
-  sdk.OnRewardedAdClicked.Remove(key);
-  sdk.OnRewardedAdHidden.Remove(key);
+  sdk.OnSdkInitialized.Remove(ListenerKey());
+  VisitSdkEvents(sdk, [](auto& event, auto) { event.Remove(ListenerKey()); });
 }
 
 // Settings kept by SetRemoteConfig count only for the app version that stored them. After an
